The tests check how library failures become Spanish words, but only through calls that also take the original text and may log it. Nothing checks the Spanish phrase asked for on its own, although other code can ask for it that way. The tests should pin that the phrase alone matches the existing tables, is absent for the unknown causes already tested, and leaves no log entry. They should also cover choosing between phrase and original, writing an original to the log directly, leaving out the printer's name, and turning phrases into sentences.

The header behind these tests offers two layers. The lower one, `frase_sqlite`, `frase_curl`, `frase_zip` and `frase_impresion`, returns an optional phrase and knows nothing about an original text. The upper one, the `de_` functions, takes the original as well and decides what the user reads and what goes to the log. Between them sit `para_el_usuario` and `anotar_original`, which are also public.

The present checks work on the upper layer. The unknown-cause test, for instance, expects `de_zip(ZIP_ER_MEMORY, "Malloc failure")` to return "Malloc failure" and then expects `anotados` to be empty. That says what the user reads, but it does not say directly that the lower layer has no phrase for that code.

The difference matters to a caller that wants only the phrase, perhaps to embed it in its own sentence. Such a caller relies on three things: the same words, an empty optional for an unknown cause, and no log entry as a side effect. If a later change moved the logging into the lookup and took it out of the upper layer, the `de_` checks could still pass while the direct callers started to write entries that nobody expects.

I want the direct checks to share the existing table, because copying the Spanish texts into a second table would give two places to keep in step. A second `TEST_P` on `CausaConocida` runs for every row that the suite already has, so any row added later is covered both ways without further work.

That needs a way from a row to the right lookup function. I add `frase_de`, a small function that switches on `Biblioteca` and calls one of the three lookups. I could store a function pointer in each row instead, but that would touch every row and repeat what the `biblioteca` field already says. The final `return std::nullopt` in `frase_de` is there for compilers that warn about a path without a return value, and a value outside the enumeration would make the test fail at its `ASSERT_TRUE`.

The new parameterised test first requires that the optional holds a value, because dereferencing an empty one would be undefined behaviour. Then it compares the words with `c.frase` and finally requires `anotados` to be empty. I keep it apart from the older test, which requires exactly one entry, so that each test makes one clear claim about the log.

The header also promises that these phrases are fragments, in lower case and without a closing period. I can check both through `oracion`. The test builds the expected sentence by raising the first letter of `c.frase` and appending a full stop. If a fragment already ended in a full stop, `oracion` would not add a second one and the comparison would fail. If it already began with a capital, the `EXPECT_NE` on the first letter would fail. For "el archivo está dañado" the expected sentence is "El archivo está dañado.".

Raising the letter uses `std::toupper`, which works on one byte. That is enough only for a phrase that begins with an unaccented letter, as "el archivo está dañado" does. A future phrase that began with an accented letter would make this check fail, and whoever adds it would then have to decide what `oracion` should do with such a letter. I cast to `unsigned char` first, because passing a negative `char` value to `std::toupper` is undefined.

For unknown causes, I ask the lower layer about the same five inputs that the test gives to the upper one. `frase_zip(ZIP_ER_MEMORY)` must be empty, and so must `frase_impresion("lp: algo raro", "Caja")`. I put these checks before the final look at `anotados`, so that one check covers both layers. The comment there speaks of five calls, which stops being true, so its wording has to change too.

`para_el_usuario` deserves its own two tests because it holds the decision itself. With a phrase, "texto de la biblioteca" and the source "Biblioteca 99", it must return the phrase and leave one entry with that source and that original. With `std::nullopt` and the same two texts, it must return "texto de la biblioteca" and leave `anotados` empty. The source is invented on purpose, since a name that no library uses shows that the argument reaches the log as given.

`anotar_original` gets one test with two calls. It compares the whole list, so it pins the number of entries, their order and the mapping of source and text at the same time. I leave out a sink that throws, although the function is declared `noexcept`, because the contract of the sink says that it must not throw, and a test should not break a contract to see what happens.

In the printing test, I call `frase_impresion` before `de_impresion`. The order is deliberate: the list must be empty after the first call and hold exactly one entry after the second, which the existing `ASSERT_EQ` already checks. These phrases are whole sentences rather than fragments, so passing one through `oracion` must give it back unchanged, and I check that in each row. A sentence that lost its capital or its full stop would fail there.

Both printing functions have a default for the printer's name, and the parameterised test always passes it explicitly. A separate test gives "lp: Error - The printer or class does not exist." without a second argument and expects "La impresora elegida no existe en este equipo." from both functions. The default stands for the empty name, so this is the wording for a printer that nobody named. The test also confirms that only the second call writes an entry, with "lp" as its source.

The last gap is small. The `oracion` test already covers a text that ends in a full stop and an empty text. I add a single letter, where "x" must become "X.", because the first and last characters are then the same one. I also add a text that starts with a capital but has no full stop, where "El archivo está dañado" must only gain the full stop. All the older expectations remain, and the only new headers needed are `<cctype>` and `<optional>` from the standard library.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,20 @@
     int codigo;
     const char* frase;
 };
+
+// The phrase of a cause asked for on its own, without an original text to log.
+std::optional<std::string> frase_de(Biblioteca biblioteca, int codigo)
+{
+    switch (biblioteca) {
+    case Biblioteca::sqlite:
+        return frase_sqlite(codigo);
+    case Biblioteca::curl:
+        return frase_curl(codigo);
+    case Biblioteca::zip:
+        return frase_zip(codigo);
+    }
+    return std::nullopt;
+}
 
 // The log sink replaced by a list, so each test sees what reached the log.
 class ConRegistro : public ::testing::Test
@@ -93,6 +109,23 @@
     ASSERT_EQ(anotados.size(), 1u);
     EXPECT_EQ(anotados[0].first, fuente);
     EXPECT_EQ(anotados[0].second, original);
+}
+
+// The same rows asked for the phrase alone: the same words, and no trace in the log.
+TEST_P(CausaConocida, LaFraseSolaEsUnFragmentoYNoSeAnota)
+{
+    const auto& c = GetParam();
+    const auto frase = frase_de(c.biblioteca, c.codigo);
+    ASSERT_TRUE(frase.has_value());
+    EXPECT_EQ(*frase, c.frase);
+    // A fragment starts in lower case and has no closing full stop, so the sentence made from it
+    // must differ in exactly those two points.
+    std::string esperada = c.frase;
+    esperada.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(esperada.front())));
+    esperada += '.';
+    EXPECT_NE(esperada.front(), frase->front());
+    EXPECT_EQ(oracion(*frase), esperada);
+    EXPECT_TRUE(anotados.empty());
 }
 
 // SQLite's extended codes hold the primary code in their low byte. SQLITE_READONLY_DIRECTORY is
@@ -168,8 +201,43 @@
               "Maximum (5) redirects followed");
     EXPECT_EQ(de_zip(ZIP_ER_MEMORY, "Malloc failure"), "Malloc failure");
     EXPECT_EQ(de_impresion("lp: algo raro", "Caja"), "lp: algo raro");
-    // Checked once at the end, so it covers all five calls above.
-    EXPECT_TRUE(anotados.empty());
+    // Asked for on their own, the same five causes have no phrase.
+    EXPECT_FALSE(frase_sqlite(SQLITE_CONSTRAINT_UNIQUE).has_value());
+    EXPECT_FALSE(frase_sqlite(SQLITE_IOERR).has_value());
+    EXPECT_FALSE(frase_curl(CURLE_TOO_MANY_REDIRECTS).has_value());
+    EXPECT_FALSE(frase_zip(ZIP_ER_MEMORY).has_value());
+    EXPECT_FALSE(frase_impresion("lp: algo raro", "Caja").has_value());
+    // Checked once at the end, so it covers all the calls above.
+    EXPECT_TRUE(anotados.empty());
+}
+
+// The choice between phrase and original, with a source that no library uses, so finding it in
+// the log proves the argument was passed through unchanged.
+TEST_F(ConRegistro, ConFraseElUsuarioLaLeeYElOriginalSeAnota)
+{
+    const std::optional<std::string> frase("el archivo está dañado");
+    EXPECT_EQ(para_el_usuario(frase, "texto de la biblioteca", "Biblioteca 99"),
+              "el archivo está dañado");
+    ASSERT_EQ(anotados.size(), 1u);
+    EXPECT_EQ(anotados[0].first, "Biblioteca 99");
+    EXPECT_EQ(anotados[0].second, "texto de la biblioteca");
+}
+
+TEST_F(ConRegistro, SinFraseElUsuarioLeeElOriginalYNoSeAnota)
+{
+    EXPECT_EQ(para_el_usuario(std::nullopt, "texto de la biblioteca", "Biblioteca 99"),
+              "texto de la biblioteca");
+    EXPECT_TRUE(anotados.empty());
+}
+
+// One entry per call, in the order of the calls.
+TEST_F(ConRegistro, AnotarOriginalEscribeFuenteYTexto)
+{
+    anotar_original("Biblioteca 1", "primer original");
+    anotar_original("Biblioteca 2", "segundo original");
+    const std::vector<std::pair<std::string, std::string>> esperados = {
+        {"Biblioteca 1", "primer original"}, {"Biblioteca 2", "segundo original"}};
+    EXPECT_EQ(anotados, esperados);
 }
 
 struct CasoImpresion
@@ -193,10 +261,31 @@
 TEST_P(SalidaDeImpresion, FraseYSalidaAlRegistro)
 {
     const auto& c = GetParam();
+    // The sentence alone is asked for first, while the list must still be empty.
+    const auto frase = frase_impresion(c.salida, c.impresora);
+    ASSERT_TRUE(frase.has_value());
+    EXPECT_EQ(*frase, c.frase);
+    // It is already a whole sentence, so making one of it changes nothing.
+    EXPECT_EQ(oracion(*frase), c.frase);
+    EXPECT_TRUE(anotados.empty());
     EXPECT_EQ(de_impresion(c.salida, c.impresora), c.frase);
     ASSERT_EQ(anotados.size(), 1u);
     // The source is "lp" in every row, even where the output came from lpstat.
     EXPECT_EQ(anotados[0], (std::pair<std::string, std::string>("lp", c.salida)));
+}
+
+// Leaving the printer out is the same as giving an empty name.
+TEST_F(ConRegistro, ImpresionSinNombrarImpresora)
+{
+    const std::string salida = "lp: Error - The printer or class does not exist.";
+    const std::string esperada = "La impresora elegida no existe en este equipo.";
+    const auto frase = frase_impresion(salida);
+    ASSERT_TRUE(frase.has_value());
+    EXPECT_EQ(*frase, esperada);
+    EXPECT_TRUE(anotados.empty());
+    EXPECT_EQ(de_impresion(salida), esperada);
+    ASSERT_EQ(anotados.size(), 1u);
+    EXPECT_EQ(anotados[0], (std::pair<std::string, std::string>("lp", salida)));
 }
 
 // Two rows carry the same complaint with and without "Error - ", and another starts with a full
@@ -260,6 +349,10 @@
     EXPECT_EQ(oracion("ya tiene punto."), "Ya tiene punto.");
     // Empty input stays empty instead of becoming a lone full stop.
     EXPECT_EQ(oracion(""), "");
+    // With a single letter, the first and the last character are the same one.
+    EXPECT_EQ(oracion("x"), "X.");
+    // An initial capital is kept, and only the full stop is added.
+    EXPECT_EQ(oracion("El archivo está dañado"), "El archivo está dañado.");
 }
 
 } // namespace
